The target folder test carries the promise in its name that folders are made once, yet it only looks at the files that come out. TargetFolders could close and reopen its whole path for each file, or report the wrong folder from Folder(), and the test would still pass. Extend the tests so that they pin down which folder is held open after a file is created, that folders shared by neighbouring files really stay open, and that folders no longer needed are let go. Files must still land in the right place when folders or the target folder change.

The test TargetFoldersAreMadeOnceAndOldFilesReplaced creates a run of files through one TargetFolders object and then checks that regular files exist at the expected paths. Those checks are sound, but they describe only the result on disk. The first half of the test's name, that folders are made once, has no check behind it, because a file looks the same whether its folder was already open or was opened again a moment earlier.

The class itself promises more than that. Its header says that the folders of the last file stay open, so that the next file makes and opens only the folders it does not share. It also offers Folder(), a handle on the last created file's folder, or -1 when there is none. Neither this test nor its put helper calls Folder() today, so a mistake in that handle would go unnoticed here.

The simplest part is the identity of the handle. After put creates a file, I can build the path of its folder from the parts and compare it with Folder() by device and inode number. For {"sub", "dir", "a.txt"} the path is out/deep/sub/dir, and for {"top.txt"} it is out/deep. Comparing inodes is better than comparing names, since a descriptor has no portable name. Doing it inside put means that the replacement calls near the end of the test are covered without extra lines.

Showing that a folder stayed open is harder. The obvious check is that Folder() returns the same number before and after the second file. That is necessary but not sufficient, because POSIX hands out the lowest free descriptor. Suppose the root, sub and dir are held as 3, 4 and 5. An implementation that closed all three and opened them again in the same order would get 3, 4 and 5 back, and the comparison would pass although nothing had been kept.

I therefore want a mark that belongs to the descriptor and not to the folder. The close-on-exec flag serves well: fcntl reads and sets it, it does not affect reading, writing or creating files, and it is lost when the descriptor is closed. I flip the flag instead of setting it, since I do not know which value the class chooses when it opens a folder. If F_GETFD gives 1, the mark is 0, and a reopened handle would come back with 1. If it gives 0, the same argument holds the other way round.

I also considered renaming the folder between two files and looking at where the second one lands. That would detect a reopened folder too, but it would fix the behaviour for a folder that moves during an extraction, which is not something I want to promise. Counting the process's open descriptors would need a platform-specific listing. The flag needs only fcntl.h, which is as much POSIX as the sys/stat.h and unistd.h that the file already includes.

Take a.txt followed by b.txt, both in sub/dir. Under the present lines, the test writes "abc" and "b" and learns only that the files were created and fully written. Under the new lines, it remembers the handle after a.txt, flips the flag, creates b.txt, and expects both the same number and the flipped flag. An implementation that reopened the path would fail the flag check even when it got the same number back.

Letting go matters as well. When top.txt follows sub/other/c.txt, the two files share only the root, so the handle on sub/other should be closed. The file's own descriptor may briefly take over that number, but put closes it before returning, so F_GETFD on the remembered number has to give -1 at that point. After Close the same reasoning applies to the last folder, and Folder() itself should return -1, just as it does on a new object before any file is created.

The existing sequence never goes down from a folder and comes back to it with a file placed directly in that folder, so it says little about a shared parent. A separate test covers this. It creates sub/a.txt, marks the handle on sub, then creates files in sub/x/y and sub/z/y, and returns to sub with d.txt. The handle on sub is shared by all four files, so its number and mark must both survive.

The two folders named y are deliberate. An implementation that compared only the last name, or compared names without stopping at the first difference, could take the y below x for the y below z and put c.txt in the wrong place. The inode comparison tells the two folders apart even though they have the same name at the same depth. For the same reason the test ends by switching from the target folder one/ to two/ with the same entry folder sub: the names match, but nothing may be reused, and Folder() has to be on two/sub. Finally, each created file is checked at its full path.

In the existing test I keep every check as it is and only add to them. The check on Close has to come before the part that replaces sub/other with a link, because that part opens folders again and could reuse the descriptor number. I also move the comment about the link below the new checks, so that it still stands directly above the steps it describes. I leave out any expectation about Folder() after the Create call that fails, because the header speaks only of the last created file and does not settle that case.

The helper that flips the flag also expects F_SETFD to succeed, so an invalid handle is reported at the place where it is used and does not turn into a confusing mismatch later. The inode helper returns false if either lookup fails, which covers a handle of -1 and a missing folder, and the caller in put prints the expected path. No production code has to change: the new expectations rest on what the header already states about TargetFolders. If one of them fails, the class has most likely stopped keeping its folders as described.

@@ -1,4 +1,5 @@
 // The plug-in's file callbacks and target paths, linked in directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether an open handle is on the folder that the path names.
+bool IsOnFolder(int handle, const std::string& path) {
+    struct stat held, named;
+    if (fstat(handle, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Flips the close-on-exec flag of a handle and returns the flags it has then. A folder that is
+// closed and opened again loses this mark, even if it gets the same handle number back.
+int MarkHandle(int handle) {
+    int flags = fcntl(handle, F_GETFD) ^ FD_CLOEXEC;
+    EXPECT_EQ(0, fcntl(handle, F_SETFD, flags));
+    return flags;
+}
 
 // The Quantum spill asks for its size, the folder cache for none.
 TEST(CabCallbacks, ScratchRequestsGetUnlinkedFiles) {
@@ -79,6 +95,7 @@
 TEST(CabCallbacks, TargetFoldersAreMadeOnceAndOldFilesReplaced) {
     testsupport::ScopedTempDir temp;
     TargetFolders folders;
+    EXPECT_EQ(-1, folders.Folder());
     // Writes through the raw descriptor and closes it at once, so the size checks below see the
     // finished file.
     auto put = [&](const std::vector<std::string>& parts, const char* text) {
@@ -87,11 +104,23 @@
         if (file == -1) return;
         EXPECT_EQ(ssize_t(strlen(text)), write(file, text, strlen(text)));
         close(file);
+        // The folder of the new file is the one held open, out/deep itself for a bare name.
+        std::string folder = "out/deep";
+        for (size_t i = 0; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
+        EXPECT_TRUE(IsOnFolder(folders.Folder(), folder)) << folder;
     };
     put({"sub", "dir", "a.txt"}, "abc");
+    int dir = folders.Folder();
+    int dirMark = MarkHandle(dir);
     put({"sub", "dir", "b.txt"}, "b");
+    // The second file of a folder goes through the handle that is already open.
+    EXPECT_EQ(dir, folders.Folder());
+    EXPECT_EQ(dirMark, fcntl(folders.Folder(), F_GETFD));
     put({"sub", "other", "c.txt"}, "c");
+    int other = folders.Folder();
     put({"top.txt"}, "t");
+    // top.txt shares only the root with c.txt, so the folder of c.txt is closed.
+    EXPECT_EQ(-1, fcntl(other, F_GETFD));
     EXPECT_TRUE(std::filesystem::is_regular_file("out/deep/sub/dir/a.txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file("out/deep/sub/other/c.txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file("out/deep/top.txt"));
@@ -106,8 +135,12 @@
     EXPECT_EQ(3u, std::filesystem::file_size("out/deep/sub/dir/a.txt"));
     EXPECT_EQ(6u, std::filesystem::file_size("out/deep/sub/dir/b.txt"));
     EXPECT_EQ(1u, std::filesystem::file_size("keep.txt"));
+    // Checked before anything else is opened, as the handle number may be used again.
+    int last = folders.Folder();
+    folders.Close();
+    EXPECT_EQ(-1, folders.Folder());
+    EXPECT_EQ(-1, fcntl(last, F_GETFD));
     // A folder replaced by a link to elsewhere is not followed.
-    folders.Close();
     std::filesystem::create_directory("elsewhere");
     std::filesystem::remove_all("out/deep/sub/other");
     // The link target is resolved from out/deep/sub, so three steps up reach the temporary folder
@@ -118,4 +151,34 @@
     EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
 }
 
+// Files go down into nested folders and come back up. The folder they share stays open all the
+// while, and each file still lands in its own folder.
+TEST(CabCallbacks, SharedTargetFoldersStayOpen) {
+    testsupport::ScopedTempDir temp;
+    TargetFolders folders;
+    auto touch = [&](const char* root, const std::vector<std::string>& parts) {
+        int file = folders.Create(root, parts);
+        EXPECT_NE(-1, file);
+        if (file != -1) close(file);
+    };
+    touch("one/", {"sub", "a.txt"});
+    int sub = folders.Folder();
+    int subMark = MarkHandle(sub);
+    touch("one/", {"sub", "x", "y", "b.txt"});
+    EXPECT_TRUE(IsOnFolder(folders.Folder(), "one/sub/x/y"));
+    // The same name at the same depth, but below another parent, is another folder.
+    touch("one/", {"sub", "z", "y", "c.txt"});
+    EXPECT_TRUE(IsOnFolder(folders.Folder(), "one/sub/z/y"));
+    touch("one/", {"sub", "d.txt"});
+    EXPECT_EQ(sub, folders.Folder());
+    EXPECT_EQ(subMark, fcntl(folders.Folder(), F_GETFD));
+    // Equal entry folders below another target folder are not shared.
+    touch("two/", {"sub", "e.txt"});
+    EXPECT_TRUE(IsOnFolder(folders.Folder(), "two/sub"));
+    for (const char* path : {"one/sub/a.txt", "one/sub/x/y/b.txt", "one/sub/z/y/c.txt",
+                             "one/sub/d.txt", "two/sub/e.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+}
+
 }  // namespace
